The digit keys on the numeric keypad do nothing in the game, because they have no engine key. Make keypad 0 to 9 count as the same digits as the top row, whatever NumLock is doing, so that players can use either set.

SDL gives the keypad digits their own keycodes, separate from the top row's. `FromKeycode` compares `sym` with `SDLK_0` to `SDLK_9`, and `SDLK_KP_0` to `SDLK_KP_9` lie outside that range. A keypad digit therefore reaches the switch's `default` and comes back as `std::nullopt`. The event feeder calls `SetKey` only when it gets a key, so the press is dropped.

I want the keypad handled as part of the keycode lookup, because its codes say what is printed on the key just as the other keycodes do. A small `FromKeypad` called from the `default` keeps the order rule in one place and leaves the keys with their own cases as they are. Ten more switch cases would also work, but `Offset` already covers a run of consecutive keys. The function receives only `sym`, with no modifier state. SDL uses the same keypad codes with NumLock on or off, so I always treat these keys as digits and do not try to turn them into arrows.

The order of the codes is the trap: SDL numbers the keypad 1 to 9 and then 0, while the engine has `Num0` before `Num1`. With `SDLK_KP_3`, the present lines give `std::nullopt`; the new ones compute an offset of 2 from `Key::Num1`, which is `Key::Num3`. `SDLK_KP_0` also gives `std::nullopt` today and needs its own comparison to become `Key::Num0`. If it were included in the range, its offset of 9 from `Key::Num1` would land on `Key::Space`.

Tests should pin down `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, plus an operator such as `SDLK_KP_PLUS`, for which `FromKeypad` still returns `std::nullopt`. One consequence remains: keypad 1 and top-row 1 now share `Key::Num1`, so releasing one while the other is held probably releases the engine key. How `SetKey` treats that still has to be checked, but I accept it for digits.

@@ -13,6 +13,17 @@
 // Counts on the engine's keys lying in the same unbroken order as SDL's: SDLK_c - SDLK_a is 2, so
 // the result is two after Key::A, which must be C.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+// The keypad's digits, which SDL codes apart from the top row's. The codes are the same whatever
+// NumLock is doing, so these keys are always digits here and never the arrows printed on them.
+// A keypad digit and its top-row twin are one engine key. The operators have no engine key.
+std::optional<Key> FromKeypad(SDL_Keycode sym) {
+    // The codes run 1..9 then 0, so 0 cannot be part of the range: it would come out as the key
+    // after Num9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Offset(Key::Num1, sym - SDLK_KP_1);
+    if (sym == SDLK_KP_0) return Key::Num0;
+    return std::nullopt;
+}
 
 std::optional<Key> FromKeycode(SDL_Keycode sym) {
     // SDL gives a letter key its lower-case code whatever Shift is doing, so one range is enough.
@@ -36,7 +47,7 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        default: return std::nullopt;
+        default: return FromKeypad(sym);
     }
 }
 
